When the UIO device behind the command ring fails while `fwsim --serve` runs, the loop keeps going. It repeats the same read error without pause, or spins silently when the device reports only an error condition. A ring that breaks while the LUN link is being made or removed also makes that wait spin, with the kernel's commands left unanswered. A lost ring or UIO device should end the service: the failure is reported, fwsim stops using the ring, the kernel's outstanding commands are failed so the link step can finish, and the exit status is 1.

`ServeRound` is the heart of the service: it reads the ring, runs the drive, wakes the kernel when there are answers, and then sleeps in `ppoll` until the next event or until the drive needs attention. All of its pacing comes from that `ppoll`. If the descriptor `s->uio` stops behaving, nothing else slows the loop down, so each way the device can fail has to be considered.

The present code treats those failures as remarks. When `read` fails with anything but `EINTR` or `EAGAIN`, it prints a message and returns with `s->broken` unchanged. When `ppoll` returns a positive count but `p.revents` holds only `POLLERR`, `POLLHUP` or `POLLNVAL`, the condition is false and the function returns in silence. When `ppoll` itself fails, the same happens. In all three cases the next round probably finds the same state at once.

Take a device whose `read` gives `EIO`, as I expect once the backstore behind it has gone. Today `ppoll` returns 1 with `POLLIN`, `read` returns -1, and the user gets "fwsim: can't read Input/output error", in which the error text stands where a name should be. `broken` stays false, so the next round prints the same line, and so on for as long as the process lives. With the change, the first failure prints "fwsim: can't read the kernel's events: Input/output error" and sets `broken`, and no later round reaches `ppoll`.

The second example is `revents` equal to `POLLERR` alone. Under the present lines this prints nothing and uses a whole processor, which is worse because nothing tells the user why. Under the new lines it is reported as "can't wait for the kernel's events" with `EIO`, since `poll` supplies no errno of its own here. A `read` that returns 0 gets the same `EIO`: it would leave the descriptor ready and spin in the same way.

The wake-up is the other half. A failed `write` today prints its message and then clears `answered`, so completions sit in the ring and the kernel is never told about them. I retry on `EINTR`, because an interrupted write says nothing about the device. Any other failure, or a short count, loses the ring. Keeping `answered` set and trying again in the next round is the alternative, but a round may wait without limit, so that retry might never come.

I reuse the existing `broken` flag rather than adding a second state. Its present meaning is that the ring cannot be read further, and the consequence I need is the same: stop serving and let the kernel fail the rest. `WaitForNodes` already returns 1 when the flag is set, and the main loop in `SimServe` most likely tests it too, which is worth confirming. The comment on the field has to widen, because a working ring without its device now counts as lost as well.

Once `broken` can be set from more places, the code that runs after it must respect it. `ReadRing` loops without looking at the flag, so a round on a broken server reads the ring again and can repeat the "cannot be read further" message. I make its loop conditional on `broken`. `RunDrive` gets a check at the top of its loop for a more practical reason: if a completion finds no room, the drive should not go on to start the next waiting command, which may change its flash, when the outcome can no longer be delivered. That also lets `ServeRound` call `RunDrive` unconditionally.

`LinkWhileServing` is where a broken ring hurts most. `symlink` or `unlink` runs in a thread and waits for commands that only this loop answers, while the loop calls `ServeRound(s, 20)` until `done` is set. With `broken` set, `ServeRound` returns before its wait, so the 20 ms never apply and the loop spins. Meanwhile the kernel's commands stay unanswered, presumably until its own time-out.

`TakeDown` already contains the right remedy: for a server it considers unusable it writes "2" to `action/reset_ring`, and its comment says that the kernel fails the commands. But it does so once, before a direct `unlink`, so a command that the `unlink` itself causes arrives after the reset and finds nobody. I move the reset into the waiting loop of `LinkWhileServing` and repeat it every 50 ms while the job is unfinished. This covers a ring lost before the link step as well as one lost in the middle of it.

With that in place, `TakeDown` no longer needs a null `Server*` to mean "no ring". It receives the server every time, calls `AnswerAll` only when the ring still works, and runs the `unlink` through `LinkWhileServing` in both cases. One small cost is that a lost ring now needs a thread for the `unlink`, so a failing `pthread_create` gives `EAGAIN` there, as it already does for a healthy ring. I accept that in exchange for a single path.

The reset itself can fail, for instance when the attribute is missing. The present code ignores the result. I print the error once per link step and keep waiting, since the thread still has to return before it can be joined. The 50 ms pause applies in that case too, so even a refused reset does not bring the spinning back.

Two smaller cases follow. If the ring is lost during the link, the `symlink` may still succeed, and `WaitForNodes` might then find its nodes and return 0 for a drive that nobody serves. A check on entry prevents this, and it needs no message because the loss has already had one. `AnswerAll` also has to stop its loop over `waiting` once `broken` is set. Its final `ServeRound` still wakes the kernel for the answers that did get written, because the wake-up comes before the test of `broken`.

The exit status needs care too. `SimServe` promises 0 after a clean shutdown and 1 with a message, and `fwsim_main.cpp` hands its result straight to `ExitProcess`. A ring lost only during `TakeDown` does print a message, yet `TakeDown` may still return 0 because everything was removed in the end. I therefore also set the status to 1 when `s.broken` is true after the take-down.

A test should replace the UIO descriptor with one it controls. A descriptor whose peer has closed should give one message and a set `broken` flag after a single round, and a second round should return without printing. An interrupted `ppoll` and a `read` that gives `EAGAIN` must leave `broken` clear, since stop signals arrive through exactly that wait. For the link step, a server that is already broken should write the reset attribute repeatedly with pauses until the job is done, and then return the job's errno.

@@ -49,7 +49,8 @@
     SimRingEntry current;
     std::vector<uint8_t> dataOut;
     bool answered;                     // completions written since the last wake-up
-    bool broken;                       // the ring cannot be read further
+    bool broken;                       // the ring is lost (unreadable, full, or its UIO
+                                       // device fails): it is not used any more
     uint32_t finished;                 // commands the drive has answered
 };
 
@@ -117,7 +118,7 @@
 // Everything the kernel has queued: commands wait for the drive, the rest
 // is answered at once.
 void ReadRing(Server* s) {
-    for (;;) {
+    while (!s->broken) {
         SimRingEntry e;
         SimRingNext(&s->ring, &e);
         switch (e.kind) {
@@ -158,6 +159,9 @@
 // that a command takes the drive's own time and not a millisecond more.
 int64_t RunDrive(Server* s) {
     for (;;) {
+        // No command is started or run on when its answer can't reach the
+        // kernel any more.
+        if (s->broken) return -1;
         if (!s->inHand) {
             if (s->waiting.empty()) return -1;
             s->current = s->waiting.front();
@@ -183,42 +187,71 @@
     }
 }
 
+// The UIO device takes no wake-up or gives no event any more.  The ring is
+// of no use without it, so it is lost too, and no later round waits.
+void LoseRing(Server* s, const char* task, int error) {
+    Print("fwsim: can't %s: %s\n", task, strerror(error));
+    s->broken = true;
+}
+
+// Tells the kernel that there are completions in the ring.
+void WakeKernel(Server* s) {
+    uint32_t one = 1;
+    ssize_t written;
+    do {
+        written = write(s->uio, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(sizeof one)) {
+        LoseRing(s, "wake the kernel", written < 0 ? errno : EIO);
+    }
+    s->answered = false;
+}
+
+// Waits up to limit (null: for ever) for the kernel's next event or a stop
+// signal, and takes the event off the device.
+void WaitForEvent(Server* s, const timespec* limit) {
+    pollfd p = {s->uio, POLLIN, 0};
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    int ready = ppoll(&p, 1, limit, &unblocked);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // An error condition without POLLIN leaves nothing to read, and every
+    // later wait would end at once.
+    if (ready < 0 || !(p.revents & POLLIN)) {
+        LoseRing(s, "wait for the kernel's events", ready < 0 ? errno : EIO);
+        return;
+    }
+    uint32_t events;
+    ssize_t got = read(s->uio, &events, sizeof events);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+        LoseRing(s, "read the kernel's events", got < 0 ? errno : EIO);
+    }
+}
+
 // One round: what the kernel queued, what the drive finished, the kernel
-// woken when there are answers.  Waits up to waitMs for the next event.
+// woken when there are answers.  Waits up to waitMs for the next event; not
+// at all once the ring is lost.
 void ServeRound(Server* s, int waitMs) {
     ReadRing(s);
-    int64_t driveMicros = s->broken ? -1 : RunDrive(s);
-    if (s->answered) {
-        uint32_t one = 1;
-        if (write(s->uio, &one, sizeof one) != sizeof one) {
-            Print("fwsim: can't wake the kernel: %s\n", strerror(errno));
-        }
-        s->answered = false;
-    }
+    int64_t driveMicros = RunDrive(s);
+    if (s->answered) WakeKernel(s);
     int64_t waitMicros = waitMs < 0 ? -1 : int64_t(waitMs) * 1000;
     if (driveMicros >= 0 && (waitMicros < 0 || driveMicros < waitMicros)) waitMicros = driveMicros;
     if (s->broken) return;
-    pollfd p = {s->uio, POLLIN, 0};
-    sigset_t unblocked;
-    sigemptyset(&unblocked);
     timespec limit = {static_cast<time_t>(waitMicros / 1000000),
                       static_cast<long>(waitMicros % 1000000 * 1000)};
-    if (ppoll(&p, 1, waitMicros < 0 ? nullptr : &limit, &unblocked) > 0 && (p.revents & POLLIN)) {
-        uint32_t events;
-        if (read(s->uio, &events, sizeof events) < 0 && errno != EINTR && errno != EAGAIN) {
-            Print("fwsim: can't read %s\n", strerror(errno));
-        }
-    }
-}
-
-// Every command still in hand or waiting is answered before the LUN goes.
+    WaitForEvent(s, waitMicros < 0 ? nullptr : &limit);
+}
+
+// Every command still in hand or waiting is answered before the LUN goes;
+// when the ring is lost on the way, the kernel fails the rest.
 void AnswerAll(Server* s) {
     if (s->inHand) {
         SimCommandAbandon(s->drive);
         s->inHand = false;
         CompleteWithSense(s, s->current.id, 0x0B, 0x00);
     }
-    while (!s->waiting.empty()) {
+    while (!s->broken && !s->waiting.empty()) {
         CompleteWithSense(s, s->waiting.front().id, 0x0B, 0x00);
         s->waiting.pop_front();
     }
@@ -244,12 +277,30 @@
     return nullptr;
 }
 
-// Runs the job while serving; its errno (0 done).
-int LinkWhileServing(Server* s, LinkJob* job) {
+// The pause between two resets of a lost ring.
+const long kResetPauseNanos = 50000000;
+
+// Runs the job while serving; its errno (0 done).  Once the ring is lost,
+// the kernel is made to fail the commands it has queued there, again and
+// again, since the job may bring new ones until it is done.
+int LinkWhileServing(Server* s, const ServeSetup* u, LinkJob* job) {
     pthread_t thread;
     job->done = 0;
     if (pthread_create(&thread, nullptr, RunLinkJob, job) != 0) return EAGAIN;
-    while (!__atomic_load_n(&job->done, __ATOMIC_ACQUIRE)) ServeRound(s, 20);
+    bool refused = false;
+    while (!__atomic_load_n(&job->done, __ATOMIC_ACQUIRE)) {
+        if (!s->broken) {
+            ServeRound(s, 20);
+            continue;
+        }
+        int error = SimWriteAttribute(u->device + "/action/reset_ring", "2");
+        if (error != 0 && !refused) {
+            Print("fwsim: can't make the kernel fail its commands: %s\n", strerror(error));
+            refused = true;
+        }
+        timespec pause = {0, kResetPauseNanos};
+        nanosleep(&pause, nullptr);
+    }
     pthread_join(thread, nullptr);
     return job->error;
 }
@@ -257,6 +308,7 @@
 // Waits, serving, until sg (and sr, when it is loaded) have the device and
 // its nodes are in /dev (at most a few seconds for sr and the nodes).
 int WaitForNodes(Server* s, ServeSetup* u, std::string* sg, std::string* sr) {
+    if (s->broken) return 1;  // lost during the link, and said there
     if (!SimScsiAddress(u)) {
         Print("fwsim: tcm_loop shows no address in %s\n", u->tpg.c_str());
         return 1;
@@ -291,17 +343,16 @@
     }
 }
 
-// Removes the link, answering what its removal brings while the ring can,
-// then everything else made; 0 when all of it went.
+// Removes the link, answering what its removal brings while the ring can
+// (the kernel fails what a lost ring leaves), then everything else made; 0
+// when all of it went.
 int TakeDown(Server* s, ServeSetup* u) {
     int failed = 0;
     if (u->linked) {
-        // Commands the ring can no longer answer are failed by the kernel.
-        if (!s) SimWriteAttribute(u->device + "/action/reset_ring", "2");
-        if (s) AnswerAll(s);
+        if (!s->broken) AnswerAll(s);
         LinkJob job;
         job.to = u->link;
-        int error = s ? LinkWhileServing(s, &job) : (unlink(u->link.c_str()) == 0 ? 0 : errno);
+        int error = LinkWhileServing(s, u, &job);
         if (error != 0) {
             Print("fwsim: can't remove %s: %s\n", u->link.c_str(), strerror(error));
             failed = 1;
@@ -383,7 +434,7 @@
             LinkJob job;
             job.from = u.device;
             job.to = u.link;
-            int error = LinkWhileServing(&s, &job);
+            int error = LinkWhileServing(&s, &u, &job);
             if (error != 0) {
                 Print("fwsim: can't link %s to %s: %s\n", u.device.c_str(), u.link.c_str(),
                       strerror(error));
@@ -409,8 +460,8 @@
         }
     }
     if (!served && stopSignal) Print("fwsim: stopped during set-up\n");
-    bool ringUsable = u.area && !s.broken && s.ring.area;
-    if (TakeDown(ringUsable ? &s : nullptr, &u) != 0) status = 1;
+    // A ring lost only while taking down is no clean shutdown either.
+    if (TakeDown(&s, &u) != 0 || s.broken) status = 1;
     SimDriveClose(&drive);
     return status;
 }
